While the pointer rests on the tone caption, the description beside the name is cut off hard at both sides of its space. Letters are sliced through as they slide past the name, and again at the right side of the caption, which makes the moving text look broken and harder to follow. Let the running text fade out softly wherever part of it is hidden. A side where no text is cut off should stay at full strength, so that the start of the description is readable before it begins to move. The tone name keeps its present look.

paintEvent() draws the tone name first and then, while the pointer is over the widget, the running text in a rectangle called frame. This rectangle starts 8 pixels after the name and is room pixels wide. The painter is clipped to frame, and the text is drawn from frame.left() - m_offset in a box 4000 wide. The clip alone decides where the text ends, so a letter that lies across either side of frame is sliced vertically. Since m_offset moves while the text scrolls, there is nearly always a sliced letter at the left, and a long description has one at the right as well.

The text needs a soft transition at these two sides. The simplest way is to keep the clip and the text position as they are and change only the pen. A QPen can carry a QLinearGradient brush, and drawText() paints glyphs with the pen's brush. If the gradient spans frame in the painter's logical coordinates, the fade stays fixed to the frame while the letters move through it.

One alternative is to paint two background-coloured strips over the ends. That requires knowing the colour behind the caption, and this widget paints no background of its own in paintEvent(), so the strips could show up as visible patches on whatever lies beneath. Another is to render the text into a transparent pixmap and mask it with a composition mode. That works on any background, but it needs an extra buffer and care with the device pixel ratio. With a timer interval of 16 milliseconds, I prefer not to allocate a pixmap for each repaint when a pen does the job.

A constant fade on both sides would be wrong. Before the text moves, m_offset is 0 and the first letter stands exactly at the left side of frame. Fading it there would hide the beginning of the description at the very time the user starts to read. The strength of each fade should therefore follow how much text is hidden on that side: zero when nothing is hidden, and full once ten pixels or more are hidden. fadeStrength() does this by dividing by kFadeWidth and clamping the result to the range from 0 to 1.

On the left, the hidden amount is m_offset at first, but that value alone would misbehave at the end of a round. The offset falls back to 0 when the next copy takes over, so the left side would switch from fully faded to fully opaque in one step. I take the smaller of m_offset and m_distance - m_offset instead. The fade then also withdraws as the next copy approaches the left side. Before the first scroll both members are 0, so the result is 0 and the text starts at full strength.

On the right, the hidden amount is the advance of the whole text, minus m_offset, minus room. The program's tests show that a description can be as short as two characters, repeated three times with blanks between. Such a text may well end inside frame, and the difference is then negative. The clamp turns it into 0, so the last letter is not dimmed without reason.

Some numbers show the effect. With m_distance at 200 and m_offset at 50, the present code draws every visible pixel of the text in the same colour up to the clip. With the gradient, the left strength is 1, so the colour is transparent at the left side and reaches full strength ten pixels further in. At an offset of 4, or of 196, the strength is 0.4 and the outermost colour keeps 60 percent of its alpha. At an offset of 0 it keeps all of it.

The right side works the same way. With a text advance of 620, a room of 90 and an offset of 50, 480 pixels are hidden and the fade is complete. With an advance of 84 and a room of 118, the difference is -34 at offset 0 and the right side stays opaque.

Two details need care. A long name leaves a small room, and two ten-pixel fades could then meet or overlap, which would put the gradient stops out of order. Limiting each fade to a third of the frame's width keeps a middle part at full colour. The other detail is that SystemColors::withAlpha() replaces whatever alpha a colour had. The secondary label colour may already be translucent, so I multiply by its own alphaF() rather than pass the bare opacity. The name keeps a plain pen of the same colour, now held in a local variable because both pens need it.

A test should render the widget under hover before scrolling starts and check that the first letter of the description has its full colour. A second rendering with the offset well inside a round should show the leftmost column of frame almost without ink. A short description that ends inside frame should look as it does today at offset 0. The public functions keep their signatures, so callers that only create the widget and set a tone need no change.

@@ -2,17 +2,51 @@
  * Shows the tone's name and, while the pointer is over it, its description as a running text
  * beside the name. Entering arms a one-second delay, after which startScrolling() runs a timer
  * whose ticks move m_offset; leaving stops the timer and resets the offset. paintEvent() draws
- * from these fields alone.
+ * from these fields alone, the soft ends of the running text included: each end of its frame
+ * fades by as much as there is text hidden beyond it.
  */
 #include "analysis/histogram/views/ToneView.h"
 
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/ChromeWidgets.h"
 #include "ui/SystemColors.h"
+
+namespace {
+
+// Width over which the running text fades at an end of its frame.
+constexpr double kFadeWidth = 10;
+
+// How strongly an end fades with `hidden` points of text beyond it: 0 leaves the text as it is,
+// 1 lets it run out to nothing. Nothing hidden (or less than nothing) means no fade.
+double fadeStrength(double hidden) {
+  return std::clamp(hidden / kFadeWidth, 0.0, 1.0);
+}
+
+// The pen of the running text: `color` in the middle of `frame`, fading towards its left and
+// right ends by the given strengths.
+QPen marqueePen(const QColor& color, const QRectF& frame, double left, double right) {
+  // The colour may be translucent already; the fade only takes from what it has.
+  const auto faded = [&color](double strength) {
+    return SystemColors::withAlpha(color, color.alphaF() * (1.0 - strength));
+  };
+  // In a narrow frame each fade takes a third at most, so the middle keeps its full colour.
+  const double part = std::min(kFadeWidth / frame.width(), 1.0 / 3.0);
+  QLinearGradient gradient(frame.topLeft(), frame.topRight());
+  gradient.setColorAt(0, faded(left));
+  gradient.setColorAt(part, color);
+  gradient.setColorAt(1 - part, color);
+  gradient.setColorAt(1, faded(right));
+  return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
 
 ToneView::ToneView(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
   setFixedSize(sizeHint());
@@ -74,7 +108,8 @@
 void ToneView::paintEvent(QPaintEvent*) {
   if (!m_tone) return;
   QPainter p(this);
-  p.setPen(SystemColors::secondaryLabel());
+  const QColor color = SystemColors::secondaryLabel();
+  p.setPen(color);
   p.setFont(ChromeFonts::caption());
   const QString name = toneName(*m_tone);
   const int nameWidth = QFontMetrics(p.font()).horizontalAdvance(name);
@@ -85,7 +120,14 @@
   const QRect frame(nameWidth + 8, 0, room, height());
   p.setClipRect(frame);
   p.setFont(ChromeFonts::caption2());
+  const QString text = marqueeText(*m_tone);
+  const int textWidth = QFontMetrics(p.font()).horizontalAdvance(text);
+  // The left fade comes in as a copy slides out and goes again before the next one takes its
+  // place, so the beginning of the description is never dimmed where it stands at the left end.
+  const double left = fadeStrength(std::min(m_offset, m_distance - m_offset));
+  const double right = fadeStrength(textWidth - m_offset - room);
+  p.setPen(marqueePen(color, QRectF(frame), left, right));
   // The wide box keeps the text on one line; the clip set above cuts it to the free room.
   p.drawText(QRectF(frame.left() - m_offset, 0, 4000, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             marqueeText(*m_tone));
+             text);
 }
